Two programs wait on this clipboard manager. One waits for it to print "ready", the other for the reply that its clipboard is saved. Both waits are longer than they need to be. Startup makes more round trips to the X server than the work requires, and the saved text is copied in full before the reply goes out. Shorten both waits, keeping output, exit codes and order unchanged.

There are two waits to shorten, and each has its own cause. Before "ready" is printed, the code calls XInternAtom five times, and each call blocks until the server answers for that one name. XGetSelectionOwner then blocks for its own answer, and XSync blocks once more. In the save branch, the property data that Xlib returns is copied into the std::string text before XSendEvent tells the asking program that its clipboard is saved. That program therefore waits for a copy which only serves the later fwrite.

For the atoms I use XInternAtoms, which sends all the names together and then collects the answers, so the waiting happens once. Its prototype takes char** although it only reads the names, so a const_cast is needed for string literals. The present calls do not check for None, and I leave the new call unchecked too, with the array zeroed first, so no new exit code appears. XSync can go, because XGetSelectionOwner already needs a reply. The server handles one client's requests in order, so that reply proves that XSetSelectionOwner has been processed. The comparison with window and the return of 3 stay as they are.

For the text, I keep the pointer from XGetWindowProperty and write straight from that buffer after the reply. Writing before the reply would also avoid the copy, but the asking program would then wait on stdout, which is worse if the reader of that pipe is slow. So data and count move out of the inner block, and XFree moves to just after fwrite. With std::string gone from these lines, the <string> include is no longer needed.

On a fresh connection, startup goes from seven blocking waits (five names, the owner query and the sync) to two: one for the names and one for the owner. For a property holding the six UTF-8 bytes of "héllo", count is 6. Today those six bytes are copied into text and later written, whereas afterwards the same six bytes are written from data. With 1 MiB of text the output is again identical, but the 1 MiB copy no longer comes before the reply.

The edge cases keep their results. If the conversion is refused, property is None, data stays null, nothing is written, and the reply and fclose still happen. If the property is empty, count is 0 and fwrite writes no bytes, whether or not Xlib returns a buffer. The length limit passed to XGetWindowProperty does not change. A test should pin down that non-ASCII text arrives byte for byte after "ready", and that a refused conversion still gets its reply and adds no output. I would not assert on timing, because it depends on the server and the machine.

@@ -6,7 +6,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <string>
 #include <unistd.h>
 
 int main() {
@@ -15,14 +14,21 @@
     if (!display) return 2;
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom saved = XInternAtom(display, "QUORVANE_SAVED", False);
+    // The names are sent together, so the server is waited for once and not once per name.
+    // Xlib only reads them, though its prototype lacks the const.
+    const char* names[] = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "CLIPBOARD", "UTF8_STRING",
+                           "QUORVANE_SAVED"};
+    constexpr int total = sizeof names / sizeof names[0];
+    Atom atoms[total] = {};
+    XInternAtoms(display, const_cast<char**>(names), total, False, atoms);
+    const Atom manager = atoms[0];
+    const Atom save = atoms[1];
+    const Atom clipboard = atoms[2];
+    const Atom utf8 = atoms[3];
+    const Atom saved = atoms[4];
     XSetSelectionOwner(display, manager, window, CurrentTime);
+    // The answer also shows that the server has handled the claim: no XSync is needed.
     if (XGetSelectionOwner(display, manager) != window) return 3;
-    XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
     XSelectionRequestEvent asked{};
@@ -35,18 +41,14 @@
             XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
         } else if (event.type == SelectionNotify && event.xselection.requestor == window &&
                    asked.requestor != 0) {
-            std::string text;
+            unsigned char* data = nullptr;
+            unsigned long count = 0;
             if (event.xselection.property != None) {
                 Atom type;
                 int format;
-                unsigned long count, left;
-                unsigned char* data = nullptr;
+                unsigned long left;
                 XGetWindowProperty(display, window, saved, 0, 1 << 24, True, AnyPropertyType, &type,
                                    &format, &count, &left, &data);
-                if (data) {
-                    text.assign(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
-                }
             }
             // The program waits to hear that its clipboard was saved.
             XEvent reply{};
@@ -58,7 +60,11 @@
             reply.xselection.time = asked.time;
             XSendEvent(display, asked.requestor, False, NoEventMask, &reply);
             XFlush(display);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            // Straight from Xlib's buffer, and only now, so the program waits for no copy.
+            if (data) {
+                std::fwrite(data, 1, count, stdout);
+                XFree(data);
+            }
             std::fclose(stdout);
             // Still the manager while the program ends: it checks before it hears the reply.
             char any;
